In `validate_utf8`, the handling of multi-byte characters is written out separately for two-, three- and four-byte sequences. Each branch repeats the same end-of-text test, the same continuation-byte test and its own hand-numbered error length and advance. The limits on the second byte that depend on the lead byte are buried inside those copies, so the rule is hard to check and easy to change in only one place. Please state the rule once for every sequence width. Accepted texts, reported positions and reported lengths must stay exactly as they are.

After the ASCII handling, `validate_utf8` takes the width of the sequence from `lead_width(first)` and then splits into three paths. The two-byte path checks one more byte, the three-byte path checks two, and the path that falls through to the end of the loop checks three. What they do per byte is the same: make sure the byte exists, make sure it fits, and otherwise return a `Utf8Error` through the `bad` lambda.

The duplication shows in the constants. The pair that tests `i + 2 >= n` and then `is_cont(s[i + 2])` stands in both the three-byte and the four-byte path, with `bad(2)` in each. The test for a wrong second byte returns `bad(1)` in all three paths. The final advances `i += 2`, `i += 3` and `i += 4` simply repeat the value of `w`. Each number is correct today, but nothing ties the offset being read to the length being reported, so a slip in one copy would still look plausible.

The one real difference between the paths is the second byte. After 0xE0 it must lie in 0xA0 to 0xBF, after 0xED in 0x80 to 0x9F, after 0xF0 in 0x90 to 0xBF, and after 0xF4 in 0x80 to 0x8F. After any other lead byte, any continuation byte is accepted. The present `ok` expressions say this, but they also spell out the unrestricted lead ranges, which hides the fact that there are only four special cases.

I therefore want a small helper, `second_fits`, next to `is_cont`. It switches on the lead byte, lists those four ranges and falls back to `is_cont`. The lead bytes of two-byte sequences also take that fallback, which matches the plain `is_cont(second)` test they get now. The helper does not have to reject bytes that cannot lead, because a width of 0 returns before any second byte is examined.

With that in place, one loop over `k` from 1 up to the width covers every sequence. It first tests `i + k >= n` and returns an error without a length if the text has ended. Then it tests the byte, using `second_fits` when `k` is 1 and `is_cont` otherwise, and returns `k` as the bad length on failure. The length needs no separate constant, because `k` is exactly the number of bytes that fitted before the offending one.

The order of the two tests matters and has to stay. For the bytes E0 80 with nothing after them, the present lines find a second byte, reject 0x80 because it is below 0xA0, and return a length of 1. They never reach the end-of-text test for the third byte. The loop does the same: `k` is 1, the byte exists, `second_fits` is false, and the result is position 0 with length 1. Checking up front that the whole width is available would be shorter, but it would turn this case into an incomplete sequence.

A later failure works out the same way. For 61 F0 9F 98 41, position 0 is ASCII and the sequence starts at 1. Today 0x9F passes the range for 0xF0, 0x98 is a continuation byte, and 0x41 is not, so the result is `bad(3)` with `valid_up_to` equal to 1. In the loop, `k` reaches 3, `is_cont(0x41)` is false, and the result is again position 1 with length 3. If the text stops after 0x98, both versions find no byte at offset 3 of the sequence and return no length.

Two locals become unnecessary. `start` is a copy of `i`, and `i` does not move until a sequence has been accepted, so the error can take `i` directly. Once there are only three places that build an error, the `bad` lambda saves nothing either. I also name the width `width`, since `w` is already the eight-byte word in the ASCII loop. The comment above the function should describe how the length arises, including that a byte which can never lead counts as a bad sequence of length 1.

I considered a table indexed by lead byte that holds the width and the bounds of the second byte. It would also remove the branches, but a switch with four ranges is easier to compare with the rule, and the table would bring more data to get right. The loop may cost slightly more per non-ASCII character than the unrolled paths, depending on how the compiler treats it; the eight-byte ASCII step is untouched.

Callers should notice nothing. The reader in `de.cpp` tests the returned optional, and `error_len` is part of the public `Utf8Error`, so positions and lengths must be preserved as well as acceptance. A useful test would pin the values on both sides of each of the four restricted ranges, a wrong byte at each offset, and a cut after each byte of a three-byte and a four-byte character.

@@ -44,11 +44,29 @@
 
 inline bool is_cont(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Whether `second` may follow the lead byte `first`.  Four lead bytes take
+// only part of the continuation range: the rest would be overlong forms
+// (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+inline bool second_fits(std::uint8_t first, std::uint8_t second) {
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return is_cont(second);
+  }
+}
+
 }  // namespace
 
-// The bad sequence's length is the longest prefix of it that could still
-// have begun a valid character (1 to 3); a text that ends inside a
-// character is "incomplete".
+// The bad sequence's length is the number of bytes before the first one that
+// does not fit (1 to 3); a byte that can never lead is a bad sequence of
+// length 1.  A text that ends inside a character is "incomplete".
 std::optional<Utf8Error> validate_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
@@ -67,37 +85,15 @@
       ++i;
       continue;
     }
-    const std::size_t start = i;
-    auto bad = [&](std::optional<std::uint8_t> len) { return Utf8Error{start, len}; };
-    const unsigned w = lead_width(first);
-    if (w == 0) return bad(1);
-    if (i + 1 >= n) return bad(std::nullopt);
-    const std::uint8_t second = s[i + 1];
-    if (w == 2) {
-      if (!is_cont(second)) return bad(1);
-      i += 2;
-      continue;
+    const unsigned width = lead_width(first);
+    if (width == 0) return Utf8Error{i, 1};
+    for (unsigned k = 1; k < width; ++k) {
+      if (i + k >= n) return Utf8Error{i, std::nullopt};
+      const std::uint8_t b = s[i + k];
+      const bool ok = k == 1 ? second_fits(first, b) : is_cont(b);
+      if (!ok) return Utf8Error{i, static_cast<std::uint8_t>(k)};
     }
-    if (w == 3) {
-      bool ok = (first == 0xE0 && second >= 0xA0 && second <= 0xBF) ||
-                (first >= 0xE1 && first <= 0xEC && is_cont(second)) ||
-                (first == 0xED && second >= 0x80 && second <= 0x9F) ||
-                (first >= 0xEE && is_cont(second));
-      if (!ok) return bad(1);
-      if (i + 2 >= n) return bad(std::nullopt);
-      if (!is_cont(s[i + 2])) return bad(2);
-      i += 3;
-      continue;
-    }
-    bool ok = (first == 0xF0 && second >= 0x90 && second <= 0xBF) ||
-              (first >= 0xF1 && first <= 0xF3 && is_cont(second)) ||
-              (first == 0xF4 && second >= 0x80 && second <= 0x8F);
-    if (!ok) return bad(1);
-    if (i + 2 >= n) return bad(std::nullopt);
-    if (!is_cont(s[i + 2])) return bad(2);
-    if (i + 3 >= n) return bad(std::nullopt);
-    if (!is_cont(s[i + 3])) return bad(3);
-    i += 4;
+    i += width;
   }
   return std::nullopt;
 }
